The print benchmark measures the batch print and the print of a loaded image through the page layout, but says nothing about the other way the program prints: the segment windows send an image straight to the printer without a page layout. A slowdown, memory growth or larger PDF there goes unnoticed. Report the time, the peak memory above the held image and the PDF size of that direct print at unchanged width. Set the time and PDF size beside the layout prints, without setting a target. If the direct print fails, the remaining figures must still be reported.

The program has two printing paths. PageLayout draws the pages for the print window and the batch print, while RasterPrinting prints an image straight to a printer in page-high strips for the segment windows. The registered runs beside `print/tiff2pdf` include `print/print_loaded_image`, and the summary rows around the PDF sizes compare the program's own output with tiff2pdf. None of these figures belongs to RasterPrinting, so a regression in its strip drawing would leave the table unchanged.

I want the same three kinds of figure the benchmark already gives for the layout path: time, memory and file size. The direct print takes a QPrinter, a Raster and a width factor, and it starts and ends the print document itself. A small `printDirect` helper can therefore select the PDF printer, call `RasterPrinting::print` and return its page count. Both the timed benchmark and the memory measurement need exactly this sequence, so sharing it keeps them measuring the same work. I pass 1.0 as the factor because an unscaled width is the closest match to a full-size print.

The timed run, `BM_PrintDirect`, holds the image in a static Raster that is loaded before the timing loop, so decoding is not counted. That makes `print/print_loaded_image` the right reference for its time, rather than the batch print, whose time includes loading. For the PDF size I compare with `ourBytes`, the size of the batch print's file, because that figure is already available where the summary is printed and comes from the same log at full size.

Memory has to be measured before the registered benchmarks run, since their static images enlarge the process. I put the measurement just before the reporter is created, after `loadedPeak` is settled, so the earlier memory figures cannot be affected by it. The block loads the image, reads the resident size, resets the high-water mark and prints. The difference is what the direct print needs on top of the image it is given. Adding the load's own peak would only repeat a cost that does not belong to this path.

Failure needs some care. `RasterPrinting::print` throws AppError when the printer refuses a page or a strip, or when the document cannot be started. An uncaught exception here would end the program and lose the whole summary, including figures that have nothing to do with the direct print. The benchmark therefore passes the error text to `SkipWithError` and returns, as `BM_Tiff2Pdf` does when its tool fails. The memory block writes the text to stderr and leaves `directExtra` at -1. `printRow` shows a negative value as "not run", so a failed figure cannot pass for a real one.

Take a direct print of 800 ms against a loaded print of 1000 ms. The present summary has no row for the 800 ms at all; the new row shows 800.00 ms with a ratio of 0.800x. Now take a run with `--benchmark_filter=print/tiff2pdf`. The lookup of the direct time returns -1, and I make the PDF size -1 as well instead of reading a file that was never written, so both rows say "not run". The memory row still has its value, because that print happens before the filter applies.

I leave the target text empty in all three rows. Nothing in the program states how fast or how small the direct print should be, and an invented limit would produce a verdict without meaning. When such a row has a ratio, `printRow` still ends it with "ok", which is how it treats any ratio passed with true. The comment at the top of the file lists what is measured, so it has to mention the direct print too.

There is little here for a unit test to pin down, since the output is measurements. A useful check is to run the program once unfiltered and once with a filter that excludes the direct print, and to confirm that the existing rows are still printed and that the new time and size rows switch to "not run". The additional print before the benchmarks also makes each run somewhat longer, even a filtered one. I accept that, because the memory figure cannot be taken reliably later.

@@ -4,7 +4,9 @@
 // loaded as the print window prints it, each split into the fixed cost of any print, shown
 // by the same print of a tiny image, and the part that grows with the image), and the time
 // to show one preview page in the real preview widget (the page recorded into the preview
-// document, then painted at screen size).
+// document, then painted at screen size). The time, the memory over the held image and the
+// PDF's size of the direct print, without a page layout as the segment windows print, are
+// shown beside them without a target.
 //
 //   quorlex_print_bench --image=LOG.tif [benchmark flags]
 
@@ -83,6 +85,28 @@
     benchmark::DoNotOptimize(layout.print(doc, 1, layout.pageCount()));
     doc.finish();
   }
+}
+
+// Prints the image straight to a PDF file, as the segment windows print: no page layout,
+// the width as it is. Returns the pages printed.
+int printDirect(const qx::Raster& image, const QString& out) {
+  QPrinter printer(QPrinter::HighResolution);
+  qx::Printers::select(printer, qx::Printers::pdfPrinterName(), out);
+  return qx::RasterPrinting::print(printer, image, 1.0);
+}
+
+void BM_PrintDirect(benchmark::State& state) {
+  static qx::Raster image = qx::imageio::load(gImage);
+  const QString out = gDir->filePath("direct.pdf");
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(printDirect(image, out));
+    } catch (const qx::AppError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  state.counters["pdf_bytes"] = double(QFileInfo(out).size());
 }
 
 void BM_Tiff2Pdf(benchmark::State& state) {
@@ -205,11 +229,27 @@
     loadedPeak = std::max(loadPeak, double(peakRss())) - before + fixed;
   }
 
+  // The direct print of the log, over the image held beforehand; -1 when it fails.
+  double directExtra = -1;
+  {
+    const qx::Raster loaded = qx::imageio::load(gImage);
+    const double held = double(currentRss());
+    resetPeakRss();
+    try {
+      printDirect(loaded, dir.filePath("direct-first.pdf"));
+      directExtra = double(peakRss()) - held;
+    } catch (const qx::AppError& e) {
+      std::fprintf(stderr, "direct print: %s\n", e.what());
+    }
+  }
+
   qxbench::SummaryReporter reporter;
   benchmark::RegisterBenchmark("print/quorlex_full_size_pdf", BM_QuorlexPrintFullSize)
       ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
   benchmark::RegisterBenchmark("print/load_only", BM_Load)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
   benchmark::RegisterBenchmark("print/print_loaded_image", BM_PrintLoaded)
+      ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+  benchmark::RegisterBenchmark("print/print_direct", BM_PrintDirect)
       ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
   benchmark::RegisterBenchmark("print/tiff2pdf", BM_Tiff2Pdf)
       ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -247,6 +287,14 @@
   qxbench::printRow("PDF size", ourBytes / 1048576.0, "MiB", peerBytes > 0 ? ourBytes / peerBytes : -1,
                     "<= 3x tiff2pdf", peerBytes > 0 && ourBytes <= 3 * peerBytes);
   qxbench::printRow("tiff2pdf PDF size", peerBytes / 1048576.0, "MiB", -1, "", true);
+  // The direct print: its time against the print of the loaded image, its PDF against ours.
+  const double direct = qxbench::find(reporter.ms, "print/print_direct");
+  const double loadedMs = qxbench::find(reporter.ms, "print/print_loaded_image");
+  const double directBytes = direct >= 0 ? double(QFileInfo(dir.filePath("direct.pdf")).size()) : -1;
+  qxbench::printRow("direct print of the loaded image", direct, "ms", loadedMs > 0 ? direct / loadedMs : -1, "", true);
+  qxbench::printRow("  its peak over the held image", directExtra / 1048576.0, "MiB", directExtra / packed, "", true);
+  qxbench::printRow("  its PDF size", directBytes / 1048576.0, "MiB", ourBytes > 0 ? directBytes / ourBytes : -1, "",
+                    true);
   qxbench::printRow("preview page shown (build + paint)", preview, "ms", -1, "< 100 ms", preview >= 0 && preview < 100);
   qxbench::printRow("  build, per page", build >= 0 ? build / 3 : -1, "ms", -1, "", true);
   qxbench::printRow("  paint at screen size", paint, "ms", -1, "", true);
